The queue tests barely touch what happens when the JACK server changes or the queue runs full. `reset()` is called only after the last block has been taken, and only the dropped count is checked after it. The drop test sends identical messages, so it cannot tell which ones survive. Please cover a new server's timeline starting at a frame time already used, a message still waiting across the reset, which messages stay when the queue overflows, the count adding up over runs, and room being reused over many cycles. Mistakes there would mean misplaced or lost notes.

The table of cases has two kinds of step, `PortRun` and `BlockRead`. A case can therefore say what JACK delivers and what a block must hold, but it cannot say that the server has gone and another has come. The one call to `queue.reset()` stands at the end of the drop test, after the block has been taken, and the only check behind it is that `getDropped()` returns 0.

That leaves most of the documented purpose of `reset()` unchecked. The queue's header says that it forgets both the dropped count and where the last message lies, while messages still waiting stay. A `reset()` that cleared the counter and did nothing else would satisfy the present check. So would one that threw away every waiting message, because nothing is waiting at that point.

The forgotten position matters because of the rule that a message never plays before one queued ahead of it in the same cycle. If the later message has an earlier offset, it takes the offset of the one before. Cycles are recognised by their start, and a new server's frame time may well begin at a value that the old server already used. Without the reset, the first note from the new server could then be pushed back to an offset that belongs to the old timeline.

A concrete example is key 60 at offset 200 in the cycle at 1024, taken by the block of the cycle at 1280, followed by a new server and key 61 at offset 10, again in a cycle at 1024. The right result in the next block at 1280 is key 61 at 10. If the old position were still remembered, key 61 would come at 200. The present `Step` cannot express this sequence at all, whereas with a third kind of step it is one row of the table.

I make that third kind an empty struct, `NewServer`, and add it to the variant. The loop calls `queue.reset()` when it meets one. A flag on `PortRun` would also work, but every row would then carry a field that hardly any of them needs, and the order of the reset relative to a block would be less obvious. A separate test would have to repeat the code that builds a run and reads a block. The table already reads as a sequence of events, and a change of server is simply another event.

The second row covers messages still waiting. Key 60 is received at offset 100 in the cycle at 1024, then the server changes, and then key 61 arrives at offset 20 in the cycle at 1280. The block at 1280 must hold key 60 at 100, and the block at 1536 must hold key 61 at 20. The continuous frame times are deliberate: they keep the expected offset exact, so the row catches a message lost in the reset as well as one whose stamp is altered.

The drop test has a different weakness. It sends `JackMidiQueue::room + 5` copies of the same note-on with key 60 at offset 0, and then compares only the number of events in the block with `room`. An overflow that discarded the oldest messages, or overwrote some in the middle, would still leave the same number of identical events and would pass.

I give the messages the keys `i % 128` instead, all at offset 0. With `room` at 1023, the run sends 1028 messages. The last one that fits has index 1022 and key 126, and the five that do not fit have keys 127, 0, 1, 2 and 3. The expected block is the list of sent messages cut down to `room`. A queue that kept the newest messages would give a list starting at key 5, and the comparison would fail, although the present count check would accept it.

Comparing the whole list does not loosen anything. Two vectors are equal only if their sizes are, so the old check that exactly `room` events arrive is contained in the new one. The check for 5 dropped messages stays as well.

The count is documented as running since the last reset, yet only one run ever drops anything in this test. I therefore add a second run of two messages while the queue is still full and expect 7. A counter that each run overwrote would show 2 there. I check 7 once more after the block has been taken, because freeing room must not clear the count, and the existing check for 0 after `reset()` then has a clear value to fall from.

Room given back is the remaining gap. The drop test fills a fresh queue once and empties it once, so the storage behind it, which has `room + 1` slots, is never used a second time there. The header shows that a run holds two start and size pairs, which is how it writes across the end of a circular buffer. An error in the second part would show up only once enough messages have passed through.

For that I add a test that sends 100 messages per cycle, with keys and offsets from 0 to 99, and takes them in the next cycle's block. The loop goes on until at least three times `room` messages have gone through. That makes 31 runs and 3100 messages, so the position passes the end of the 1024 slots three times, and since 1024 is not a multiple of 100, the first crossing falls inside a run. Each block must equal what was sent, and nothing may be dropped. I use `ASSERT_EQ` inside the loop because one misplaced run would otherwise repeat its failure in the runs after it.

All these tests need the same two operations: making a run from a `PortRun`, and reading a block back as `Placed` values. Both are written out inside the table's loop today, so I move them into two functions, `receive` and `take`, in the unnamed namespace. Their bodies do what the loop does now, with the same note-on bytes, velocity 100 and `period`, so the existing rows keep their meaning. The failure text still works on `placed`, which now comes from `take`.

I leave real concurrency alone. Everything here runs on one thread, which also respects the rule that `reset()` must not overlap a run, since `receive` destroys its run before it returns. A threaded stress test would answer a different question and could not state exact offsets so plainly. The opening comment describes what the tests cover, so it has to mention the new server, the reuse of room and the drops as well.

@@ -1,7 +1,9 @@
 // The JACK MIDI port's queue, given the runs JACK makes of the port: in step, each message
 // comes at its offset in the block after its cycle; a message older than that at the block's
 // start; and however late a run stamped what it read, nothing comes before a message queued
-// ahead of it, across the frame time's wrap and after a long silence too.
+// ahead of it, across the frame time's wrap and after a long silence too. A new server's
+// timeline begins afresh, while what still waits stays; the room a block frees is used again,
+// and what finds no room is dropped and counted.
 
 #include "JackMidiQueue.h"
 
@@ -38,8 +40,13 @@
     std::vector<Placed> placed;
 };
 
+/** The port opened on a new server, whose timeline is its own: the queue is reset. */
+struct NewServer
+{
+};
+
 /** What happens to the queue, in turn. */
-using Step = std::variant<PortRun, BlockRead>;
+using Step = std::variant<PortRun, BlockRead, NewServer>;
 
 struct Case
 {
@@ -72,13 +79,43 @@
       { PortRun { 0xffffff00u, { { 60, 250 } } }, PortRun { 0xffffff00u, { { 61, 5 } } }, BlockRead { 0, { { 60, 250 }, { 61, 250 } } } } },
     { "frame times wrapping around between two cycles",
       { PortRun { 0xffffff00u, { { 60, 200 } } }, PortRun { 0, { { 61, 10 } } }, BlockRead { 0, { { 60, 200 } } }, BlockRead { 256, { { 61, 10 } } } } },
+    // Were the old server's last message remembered, key 61 would take its offset, 200.
+    { "a new server's cycle at a frame time the old one used: its message at its own offset",
+      { PortRun { 1024, { { 60, 200 } } }, BlockRead { 1280, { { 60, 200 } } }, NewServer {},
+        PortRun { 1024, { { 61, 10 } } }, BlockRead { 1280, { { 61, 10 } } } } },
     // More than half of the frame time's range apart (some 12 hours at 48 kHz): the later
     // stamp reads as the earlier one when the two are compared.
     { "a message after a long silence at its own offset",
       { PortRun { 0, { { 60, 10 } } }, BlockRead { 256, { { 60, 10 } } }, PortRun { 0x90000000u, { { 61, 5 } } }, BlockRead { 0x90000100u, { { 61, 5 } } } } },
+    { "a message still waiting when a new server comes: it stays",
+      { PortRun { 1024, { { 60, 100 } } }, NewServer {}, PortRun { 1280, { { 61, 20 } } },
+        BlockRead { 1280, { { 60, 100 } } }, BlockRead { 1536, { { 61, 20 } } } } },
     { "the port closed: whatever waits comes at the block's start",
       { PortRun { 1024, { { 60, 100 } } }, PortRun { 1280, { { 61, 200 } } }, BlockRead { std::nullopt, { { 60, 0 }, { 61, 0 } } } } },
 };
+
+/** Makes one run of the port, over when this returns. */
+void receive (JackMidiQueue& queue, const PortRun& portRun)
+{
+    JackMidiQueue::Run run (queue, portRun.cycleStart, (int) portRun.received.size());
+    for (const auto& [key, offset] : portRun.received)
+    {
+        const std::uint8_t bytes[] { 0x90, key, 100 };
+        run.add (bytes, 3, (std::uint32_t) offset);
+    }
+}
+
+/** Takes a block from the queue, and tells what it holds. */
+std::vector<Placed> take (JackMidiQueue& queue, std::optional<std::uint32_t> runningCycle)
+{
+    juce::MidiBuffer block;
+    queue.addMessagesTo (block, runningCycle, period);
+
+    std::vector<Placed> placed;
+    for (const auto metadata : block)
+        placed.emplace_back (metadata.data[1], metadata.samplePosition);
+    return placed;
+}
 
 } // namespace
 
@@ -91,24 +128,20 @@
 
         for (const auto& step : c.steps)
         {
-            if (const auto* received = std::get_if<PortRun> (&step))
+            if (const auto* portRun = std::get_if<PortRun> (&step))
             {
-                JackMidiQueue::Run run (queue, received->cycleStart, (int) received->received.size());
-                for (const auto& [key, offset] : received->received)
-                {
-                    const std::uint8_t bytes[] { 0x90, key, 100 };
-                    run.add (bytes, 3, (std::uint32_t) offset);
-                }
+                receive (queue, *portRun);
+                continue;
+            }
+
+            if (std::holds_alternative<NewServer> (step))
+            {
+                queue.reset();
                 continue;
             }
 
             const auto& read = std::get<BlockRead> (step);
-            juce::MidiBuffer block;
-            queue.addMessagesTo (block, read.runningCycle, period);
-
-            std::vector<Placed> placed;
-            for (const auto metadata : block)
-                placed.emplace_back (metadata.data[1], metadata.samplePosition);
+            const auto placed = take (queue, read.runningCycle);
 
             EXPECT_EQ (read.placed, placed) << "in the block of the cycle at " << read.runningCycle.value_or (0) << ":" << describe (placed)
                                             << " instead of" << describe (read.placed);
@@ -118,20 +151,40 @@
     }
 }
 
+TEST (JackMidiQueue, TheRoomABlockFreesIsUsedAgainCycleAfterCycle)
+{
+    JackMidiQueue queue;
+    std::vector<Placed> sent;
+    for (int i = 0; i < 100; ++i)
+        sent.emplace_back ((std::uint8_t) i, i);
+
+    // Enough runs to pass the end of the queue's storage three times.
+    std::uint32_t cycleStart = 0;
+    for (int total = 0; total < 3 * JackMidiQueue::room; total += (int) sent.size())
+    {
+        receive (queue, { cycleStart, sent });
+        cycleStart += period;
+        ASSERT_EQ (sent, take (queue, cycleStart));
+    }
+    EXPECT_EQ (0u, queue.getDropped());
+}
+
 TEST (JackMidiQueue, WhatARunHasNoRoomForIsDroppedAndCountedUntilReset)
 {
     JackMidiQueue queue;
-    const std::uint8_t bytes[] { 0x90, 60, 100 };
-    {
-        JackMidiQueue::Run run (queue, 1024, JackMidiQueue::room + 5);
-        for (int i = 0; i < JackMidiQueue::room + 5; ++i)
-            run.add (bytes, 3, 0);
-    }
+    std::vector<Placed> sent;
+    for (int i = 0; i < JackMidiQueue::room + 5; ++i)
+        sent.emplace_back ((std::uint8_t) (i % 128), 0);
+
+    receive (queue, { 1024, sent });
     EXPECT_EQ (5u, queue.getDropped());
+    receive (queue, { 1024, { { 60, 0 }, { 61, 0 } } });
+    EXPECT_EQ (7u, queue.getDropped());
 
-    juce::MidiBuffer block;
-    queue.addMessagesTo (block, 1280, period);
-    EXPECT_EQ (JackMidiQueue::room, block.getNumEvents());
+    // The first ones sent are those that stay; taking them leaves the count as it is.
+    sent.resize (JackMidiQueue::room);
+    EXPECT_EQ (sent, take (queue, 1280));
+    EXPECT_EQ (7u, queue.getDropped());
 
     queue.reset();
     EXPECT_EQ (0u, queue.getDropped());
